find_contours wipes its own input when the mask and the edge plane share memory, so a caller cannot turn a mask into its edges in place and loses the result silently. Let the two planes overlap, with the same edges as for separate buffers.

find_contours clears the edge plane with memset before it reads the mask, and its comment says that the two must not share a buffer. If a caller passes the same pointer twice, the mask is all zeros by the time the scan starts. Since only pixels of exactly 255 can become edges, the result is an empty plane, with no sign that anything went wrong. Replacing a mask by its edges is a natural use, and today it requires a second buffer on the caller's side.

Moving the memset is not enough. The edge test depends on neighbouring mask pixels, so writing results into the mask during the scan would disturb pixels still to be examined. Instead I copy the mask before the clear and read from the copy, but only when the two planes overlap. Callers with separate buffers then pay for at most two pointer comparisons and no allocation. Comparing the pointers for equality alone would miss planes that overlap partially, so the check covers the whole byte range. It uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers.

Take a 5 by 4 mask, which is 20 bytes, with every pixel 255 except a 0 at (0, 0), and pass it as edges too. At present the memset zeroes all 20 bytes and the output is all 0. With the copy, the scan still finds the 0 in the corner and marks the pixels around it, as it does with separate planes. If edges starts at mask + 10, the memset currently destroys the last two mask rows; the range check detects this and copies. If edges starts at mask + 20, the planes only adjoin, so no copy is made.

The size guard stays ahead of the new code, so an empty plane still returns at once. The comment about sharing a buffer has to change, because it becomes false. A test should run one mask through separate buffers and in place and expect identical planes, then repeat this with a partial overlap.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace TESSELO {
 namespace {
@@ -224,6 +225,13 @@
     return (base - rhs) / (base + rhs);
 }
 
+// True when two planes of size bytes have at least one byte in common. std::less also orders
+// pointers into unrelated buffers, which the built-in comparison does not guarantee.
+bool planes_overlap(const uint8_t* a, const uint8_t* b, size_t size) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
 } // namespace
 
 void find_blobs(const uint8_t* mask, Contours& regions, int32_t width, int32_t height) {
@@ -301,12 +309,18 @@
 }
 
 // Only pixels of exactly 255 can become edges. The edge plane is cleared before the mask is read,
-// so the two must not share a buffer.
+// so a mask that overlaps it is copied first. Passing the mask itself as edges is fine.
 void find_contours(const uint8_t* mask, uint8_t* edges, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
         return;
     }
-    std::memset(edges, 0, static_cast<size_t>(width) * height);
+    const size_t size = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> mask_copy; // stays empty for separate planes
+    if (planes_overlap(mask, edges, size)) {
+        mask_copy.assign(mask, mask + size);
+        mask = mask_copy.data();
+    }
+    std::memset(edges, 0, size);
     const auto index = [width](int32_t x, int32_t y) { return static_cast<size_t>(y) * width + x; };
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
